The waits on a child program can give wrong answers. If a signal handler runs in the test process while it waits for the first window, the wait ends early and reports no window, though the limit has not passed and the child is still starting. Asking again after the window has appeared also answers false. The wait for the child's end can overrun its limit by most of a pause between checks, and an interrupted wait during destruction leaves the child unreaped. Each wait should hold to its limit, and a window once reported should stay reported, so that tests fail only for what the child did.

`WaitForFirstWindow` promises to return true once the first window has been painted, and false when the program ended first or the limit passed. The present body does not quite keep that promise. It calls `poll` once with the full `limitMs`, treats any result of zero or less as no window, and then reads one byte from the pipe.

The first cause of trouble is the `<= 0` comparison. It puts a timeout, which returns 0, together with every error, which returns -1. One of those errors is `EINTR`, which only means that a signal handler ran in the waiting process. On Linux `poll` is not restarted after a handler, even when that handler was installed with `SA_RESTART`, so the caller has to call it again.

Take a limit of 5000 ms, a handler that runs after 1200 ms and a window that is painted after 2000 ms. Under the present lines `poll` returns -1 at 1200 ms and the function answers false, 800 ms before the window appears. A test then reports a missing window although the child did nothing wrong. With the wait resumed, the second `poll` gets the remaining 3800 ms, sees the byte at 2000 ms and the answer is true.

Repeating the call with the original `limitMs` would be the shortest remedy, but it is wrong. Each interruption would restart the full limit, and a process that handles signals regularly could wait far longer than the caller allowed. I therefore fix a deadline on the steady clock at the start and compute what is left of it before each `poll`. An interruption then costs no time and adds none.

The remaining time has to be rounded with care, because `poll` takes whole milliseconds. Rounding down would turn the last 0.4 ms into 0 and end the wait slightly early. It would also make the first call pass 4999 instead of 5000, since a little time has already gone by when the difference is computed. `std::chrono::ceil` avoids both, and a deadline that has passed is clamped to 0, so `poll` makes one immediate check and returns.

A negative limit needs its own treatment. Today it goes straight to `poll`, where it means waiting without a limit. If it went through the deadline arithmetic, it would be clamped to 0 and become an immediate check. I do not expect callers to rely on this, but there is no reason to change it, so a negative `limitMs` still reaches `poll` as -1.

The second cause is the `read`. It consumes the byte that proves that the window appeared. The child is asked for that byte once, so a second call finds an empty pipe. If the program is still running, a second call with 5000 ms waits the full 5000 ms and returns false, although the first call returned true. That contradicts the promise, which is about whether the window has been painted and not about whether this particular call saw it happen.

Remembering the answer in a member would work, but it would alter the class declaration for something that the pipe can already remember. Closing the reading end and using a descriptor of -1 as the marker is another option, but then anything that still holds the writing end and writes to it would get `SIGPIPE`. Leaving the byte where it is avoids both. On Linux, `poll` sets `POLLIN` while a byte is waiting, and reports only `POLLHUP` when the writers are gone and the pipe is empty. Testing `revents` for `POLLIN` therefore separates the two cases that the `read` separated.

The case where the window appeared and the program then ended also comes out right. The pipe still holds its byte, so `poll` reports `POLLIN` together with `POLLHUP`, and the answer is true. A program that ends without a window gives `POLLHUP` alone and the answer is false at once, provided that no other process still holds the writing end. The comment beside `close(pipeEnds[1])` describes the pipe as reading end-of-file, which no longer matches how the end is noticed, so its wording has to follow.

`WaitForEnd` has a smaller fault in the opposite direction. It checks with `waitpid` and `WNOHANG`, compares the clock with the deadline, and then always sleeps for 20 ms. With a limit of 30 ms and a child that keeps running, the checks come at about 0, 20 and 40 ms, so the function returns about 10 ms late. If I cap the pause at the time that is left, the checks come at about 0, 20 and 30 ms. The last check then falls on the limit, and a limit of 0 still gives exactly one check.

Signals do not shorten that loop, because `std::this_thread::sleep_for` blocks for at least the requested time. I considered replacing the loop with a blocking wait on a process descriptor, but that would bring in a newer kernel interface to save a few wake-ups. The 20 ms interval is fine for tests, so I keep it and give it a name. The deadline arithmetic is the same as for the first window, and sharing it keeps both limits to one meaning.

The destructor contains the other blocking call. After it has killed the group, it calls `waitpid` with no options and ignores the result. If a handler installed without `SA_RESTART` runs at that moment, `waitpid` returns -1 with `EINTR` and the child stays a zombie until the test process ends. Retrying on `EINTR` is safe here because `SIGKILL` has already been sent. Any other error, such as `ECHILD`, must still end the call, or the destructor could spin forever.

I use the same retrying call in `WaitForEnd`. With `WNOHANG` an interruption is hardly to be expected, but one way of collecting the child is easier to trust than two. The result is still compared with `m_pid`, so 0 for a running child and -1 for an error lead on to the deadline check, as they do now. The stored `m_status` still keeps the destructor from waiting for a child that was already collected.

Tests should pin down the observable results. One could install a handler without `SA_RESTART`, raise the signal from a timer during `WaitForFirstWindow`, and expect true for a window that comes later within the limit. Another should call `WaitForFirstWindow` twice after a window has appeared, the second time with a limit of 0, and expect true both times. A child that ends without a window should still give false well before a long limit. The overrun of `WaitForEnd` is better left without a tight timing assertion, since a loaded machine can delay any wake-up by more than the few milliseconds in question.

@@ -3,8 +3,9 @@
  * test's environment merged with the given variables, writes standard output and error into a file
  * in a temporary folder, and holds the writing end of a pipe at a fixed descriptor, named to it in
  * an environment variable. The parent waits on that pipe with poll, and for the child's end with
- * non-blocking waitpid, each under a time limit. The destructor kills the child's whole process
- * group and reaps it.
+ * non-blocking waitpid, each under a time limit that a signal handled by the test process in the
+ * meantime neither shortens nor extends. The destructor kills the child's whole process group and
+ * reaps it.
  */
 #include "tests/common/ChildProgram.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -32,6 +35,46 @@
 
 // Where the child finds the pipe's writing end.
 constexpr int kChildFirstWindowFd = 20;
+
+// The longest pause between two checks for the child's end.
+constexpr int kEndCheckMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `limitMs` that starts now has to be over.
+Clock::time_point LimitFromNow(int limitMs) {
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// What is left until then, rounded up so that no wait ends early; 0 once the time has come.
+int MillisecondsLeft(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The events poll reports for `fd` within the limit, or 0 after a timeout or an error. The system
+// does not restart poll after a signal handler has run, so it is called again here for the time
+// that is left. A negative limit waits without one, as it does for poll itself.
+short PollForInput(int fd, int limitMs) {
+    const Clock::time_point until = LimitFromNow(limitMs);
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&watched, 1, limitMs < 0 ? -1 : MillisecondsLeft(until));
+        if (ready > 0)
+            return watched.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// waitpid, called again when a signal handler interrupted it.
+pid_t CollectChild(pid_t pid, int* status, int options) {
+    pid_t collected = -1;
+    do {
+        collected = waitpid(pid, status, options);
+    } while (collected == -1 && errno == EINTR);
+    return collected;
+}
 
 // Entries in `given` override same-named ones from the process environment; a bare name such as
 // "GTEST_TOTAL_SHARDS" has no '=', so it removes that variable and is itself dropped.
@@ -116,8 +159,8 @@
         m_pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its writing end, so the pipe reads end-of-file once no process holds that
-    // end any more.
+    // The parent drops its writing end, so poll reports a hang-up once no process holds that end
+    // any more.
     close(pipeEnds[1]);
 }
 
@@ -127,7 +170,7 @@
         // it.
         kill(-m_pid, SIGKILL);
         if (!m_status)
-            waitpid(m_pid, nullptr, 0);
+            CollectChild(m_pid, nullptr, 0);
     }
     if (m_firstWindow >= 0)
         close(m_firstWindow);
@@ -136,13 +179,10 @@
 bool ChildProgram::WaitForFirstWindow(int limitMs) {
     if (m_pid <= 0)
         return false;
-    pollfd watched{m_firstWindow, POLLIN, 0};
-    // A timeout and a poll error both count as no window.
-    if (poll(&watched, 1, limitMs) <= 0)
-        return false;
-    char byte = 0;
-    // The program ending closes the pipe without a byte.
-    return read(m_firstWindow, &byte, 1) == 1;
+    // The byte stays in the pipe, so that a later call finds it too and gives the same answer.
+    // The program ending closes the pipe without a byte, which poll reports as POLLHUP without
+    // POLLIN. A timeout and a poll error both count as no window.
+    return (PollForInput(m_firstWindow, limitMs) & POLLIN) != 0;
 }
 
 void ChildProgram::Signal(int signal) const {
@@ -153,18 +193,20 @@
 }
 
 std::optional<int> ChildProgram::WaitForEnd(int limitMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const Clock::time_point until = LimitFromNow(limitMs);
     while (m_pid > 0 && !m_status) {
         int status = 0;
-        // WNOHANG checks without blocking; the loop polls every 20 ms until the limit, and checks
-        // at least once even with a limit of 0.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // WNOHANG checks without blocking; the loop checks every kEndCheckMs and a last time at
+        // the limit, so at least once even with a limit of 0.
+        if (CollectChild(m_pid, &status, WNOHANG) == m_pid) {
             m_status = status;
             break;
         }
-        if (std::chrono::steady_clock::now() >= until)
+        const int leftMs = MillisecondsLeft(until);
+        if (leftMs == 0)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last pause is cut to what is left, so that the wait does not run past its limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kEndCheckMs, leftMs)));
     }
     // Once the status is stored, later calls return it at once.
     return m_status;
